A scene from the scene table that has no real content yet shows just its raw name, such as MainMenu or Settings, on a plain background. Someone who lands there cannot tell that the scene is unfinished, which game it belongs to, or that the back key is the way out.

Each such placeholder should say that the scene is not ready and that Back or Escape returns. A core scene's placeholder should also show its game: Sudoku, Ludo or Carrom. Tabs show no game. The scene name stays as it is, and calling BuildPlaceholderScene directly must give the same result as today.

BuildPlaceholderScene makes a canvas, a background panel, a bold label holding the raw scene name and a BackKey object with BackKeyGoesBack on it. Both loops in RegisterHubScenes register a lambda that captures only the name and calls that function. A person who reaches MainMenu therefore sees the word "MainMenu" and nothing else. The way out exists, but nothing on the screen mentions it, and a bare identifier can as easily look like a fault as like an unfinished scene.

The information about the game is lost at registration. Each core entry carries a CoreScene id next to its sceneName, but the present lambda keeps only the string. Some ids end in _Ludo or _Carrom, while MainMenu and Game have no suffix, so the name alone does not settle the question for them. They are probably Sudoku's scenes: the other two games have their own suffixed ids, and the start-up component's preference keys begin with SUDOKU_. I map those two ids to Sudoku on that basis.

I considered deriving the game from the scene name by cutting at the underscore. That ties the caption to a string that comes from a data asset, and it still gives no answer for MainMenu. A switch on the CoreScene id uses the value that actually identifies the scene, so renaming a scene in the asset does not change its caption. GameOf returns an empty string for Splash, which belongs to the whole hub, and the same default branch covers a number in the asset that the enum does not define.

The public BuildPlaceholderScene is declared as a scene that is only its name and the back key, and other code may call it on those terms. Adding the captions there would make that description false, and adding a parameter would mean changing the declaration. So the common part moves into a file-local BuildNameAndBackKey that returns the canvas. BuildPlaceholderScene calls it and adds nothing, while BuildUnbuiltScene calls it and then puts its lines on the returned canvas. The object names SceneName and BackKey stay, and so does the label text, so a lookup by those names finds what it finds now.

Placement needs some care. The name label is stretched over the canvas and centred, so its text sits at the middle. If I placed the new lines at relative heights, as the splash does with its title, their distance from the name would shrink on a low, wide canvas. I anchor both lines at the centre and offset them by fixed amounts instead. The game line is 90 high and centred 120 above the middle, so it covers 75 to 165 above it. The hint is 120 high and centred 130 below, so it covers 70 to 190 below it. The extra height gives the hint room to wrap onto a second line if the body size makes it wider than 1000 units. I still have to check by eye that the headline text fits between the two.

Two entries show the difference. For the core entry with scene MainMenu_Ludo and the name "MainMenu_Ludo", the present builder shows only "MainMenu_Ludo". The new builder shows "Ludo" above that name and "Not ready yet. Press Back or Escape to return." below it. For a tab entry named "Settings", the present builder shows "Settings". The new one shows "Settings" with the same hint below and no game line, because the tab loop passes an empty game and BuildUnbuiltScene then makes no GameName object at all.

The lifetime rule in RegisterHubScenes now applies to two strings. The table is a local variable and the builder can run long after the function has returned, so the lambda for a core scene captures both the name and the game by value. I widen the comment there to cover both copies. The file's opening comment describes a placeholder as a name and a back key, so it also needs to mention what a registered one adds.

The order of registration stays as it is. The core loop still registers a placeholder for the Splash entry, and the pass after the loops is still the one that puts the real splash under that name, so its comment remains true. Folding the choice of the splash builder into the core loop is tempting, but it would change which builder wins if two entries ever shared a name, and this feature does not need it.

A test should load a Ludo or Carrom scene and check the GameName text, the Hint text and the unchanged SceneName text. MainMenu deserves its own case, since its game does not follow from its name. A tab scene should have a Hint and no GameName. Finally, a direct call to BuildPlaceholderScene should produce neither of the two new objects, which pins down the promise to its existing callers.

@@ -3,7 +3,8 @@
  * each scene table entry. Registering only stores the lambdas; a scene's objects are made when its
  * builder runs. The splash builder sets up the persistent frame, draws its own canvas, then adds
  * the components that carry start-up and the SDK. A placeholder gets a canvas with its name and a
- * back key component.
+ * back key component; one registered from the scene table also names its game, where it has one,
+ * and says that the scene is not ready and how to leave it.
  */
 #include "app/scenes/hub_scenes.h"
 
@@ -21,6 +22,32 @@
 #include "sdk/player_data/player_data_definition.h"
 
 namespace hub {
+
+namespace {
+
+// The game a core scene belongs to. Empty for the splash, which belongs to the whole hub, and for
+// a number in the asset that the enum does not define.
+std::string GameOf(CoreScene scene) {
+  switch (scene) {
+    case CoreScene::MainMenu:
+    case CoreScene::Game:
+      return "Sudoku";
+    case CoreScene::Splash_Ludo:
+    case CoreScene::MainMenu_Ludo:
+    case CoreScene::Game_Ludo:
+      return "Ludo";
+    case CoreScene::Splash_Carrom:
+    case CoreScene::Tutorial_Carrom:
+    case CoreScene::MainMenu_Carrom:
+    case CoreScene::SkillShot_Carrom:
+    case CoreScene::Game_Carrom:
+      return "Carrom";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void BuildSplashScene() {
   BuildPersistentFrame();
@@ -51,27 +78,54 @@
   sdk_host->playerDataDefinition = PlovanSDK::PlayerDataDefinition::LoadAsset();
 }
 
-void BuildPlaceholderScene(const std::string& name) {
+namespace {
+
+// The part all placeholders share. Returns the canvas, so that a caller can add to it.
+platform::GameObject* BuildNameAndBackKey(const std::string& name) {
   platform::GameObject* canvas = platform::MakeCanvas(name + "Canvas");
   platform::MakePanel(canvas, "Background", platform::Theme::kBackground);
   platform::Text* label = platform::MakeText(canvas, "SceneName", name, platform::Theme::kHeadline);
   label->SetFontStyle(platform::FontStyle::Bold);
   platform::CreateGameObject("BackKey")->AddComponent<BackKeyGoesBack>();
+  return canvas;
+}
+
+// The placeholder of a scene table entry; an empty game leaves the game line out. Both lines keep
+// a fixed distance from the centred name, whatever the height of the canvas.
+void BuildUnbuiltScene(const std::string& name, const std::string& game) {
+  platform::GameObject* canvas = BuildNameAndBackKey(name);
+  if (!game.empty()) {
+    platform::Text* game_line = platform::MakeText(
+        canvas, "GameName", game, platform::Theme::kTitle, platform::Theme::kPrimary);
+    platform::Place(&game_line->gameObject(), {0.5f, 0.5f}, {1000, 90}, {0, 120});
+  }
+  platform::Text* hint =
+      platform::MakeText(canvas, "Hint", "Not ready yet. Press Back or Escape to return.",
+                         platform::Theme::kBody, platform::Theme::kText.WithAlpha(0.7f));
+  platform::Place(&hint->gameObject(), {0.5f, 0.5f}, {1000, 120}, {0, -130});
+}
+
+}  // namespace
+
+void BuildPlaceholderScene(const std::string& name) {
+  BuildNameAndBackKey(name);
 }
 
 void RegisterHubScenes() {
   const SceneTable table = SceneTable::Load();
   for (const CoreSceneEntry& entry : table.coreScenes) {
-    // The lambda keeps its own copy of the name, because the table is a local that is gone once
-    // this function returns, while the builder can run much later.
+    // The lambda keeps its own copies of the name and the game, because the table is a local that
+    // is gone once this function returns, while the builder can run much later.
     const std::string name = entry.sceneName;
-    platform::SceneManager::Register(name,
-                                     [name](platform::Scene&) { BuildPlaceholderScene(name); });
+    const std::string game = GameOf(entry.scene);
+    platform::SceneManager::Register(
+        name, [name, game](platform::Scene&) { BuildUnbuiltScene(name, game); });
   }
   for (const TabSceneEntry& entry : table.tabScenes) {
     const std::string name = entry.sceneName;
+    // A tab's id names no game, so its placeholder shows none.
     platform::SceneManager::Register(name,
-                                     [name](platform::Scene&) { BuildPlaceholderScene(name); });
+                                     [name](platform::Scene&) { BuildUnbuiltScene(name, {}); });
   }
   // Must follow the placeholder loops: the first of them also registers the Splash entry, and this
   // pass makes the real splash the later registration for that name.
